In the selection dialog's delete (F5) and unassign (F4) actions, "no usable row" is passed around as -1. Each action then looks up the row's reference and record for itself, tests them again, and compares plain integers with zero to learn whether the row is a member and whether its entry has a grid row. A forgotten test would let -1 through as a row number. Please make the absence of a row explicit in the types, and have both actions get the row's facts from one place. What the operator sees and the returned values must stay the same.

Both row actions start from currentRow, which answers an int and uses -1 for "none is highlighted or it shows no record". The type says nothing about that special value. DataDelete and KyoyuDataUnassign each have to remember it, and each handles it differently: the first folds it into a conditional that turns -1 into a null TSentakuRowRef pointer, while the second returns early on cur < 0.

The second awkward point is the repeated lookup. currentRow already calls Box.RowRecord to decide whether the row counts, but throws the answer away. KyoyuDataUnassign then asks for RowRef and RowRecord again and tests both pointers, although the record was non-null a moment earlier. DataDelete asks for RowRef and tests that. Both go on to index Box.DataList with a cast of ref->Entry and to read membership out of the sign of ref->Member.

The third is entryRow in DataDelete. For a member it holds GetParentRow(cur), which can apparently be negative, because the later condition tests entryRow >= 0. For any other row it holds cur itself, a value that nothing may use, since the same condition also demands member. So one int carries three meanings, and the reader has to combine two tests to find the one that matters: there is an entry row whose folder the delete run needs.

I want the absence of a row to be visible in the type, and std::optional is the natural tool. The file already passes std::nullopt to the delete's rules, so the idiom is at home here; I add the <optional> include because the file will now name the type directly. Simply returning std::optional<int> from currentRow would cure only the first point, as both actions would still repeat the lookups and the sign tests. I therefore let currentRow answer a small file-local struct, TCurrentRow, with the row number, the record, the entry and a Member flag.

The struct holds pointers for the record and the entry, not copies, because KyoyuDataUnassign has to write through them: it clears the entry's CHILDLIST and sets its CHILDCNT to 0. DataDelete, by contrast, takes a copy of the entry today and keeps doing so, now from the pointer. That copy matters, since the delete run is told the kind and count as they were before the delete, so I leave it a value.

Folding the two null checks into currentRow is safe because a missing reference and a missing record already end each action in the same way. In DataDelete both lead to return 1, and in KyoyuDataUnassign both lead to a plain return. The bounds stay as they are: NoCurrentRow, a negative row and a row at or beyond Rows() are refused before either lookup is made. The NETDRIVE test belongs to the unassign alone, so it stays in that action beside the test for an empty answer.

I considered putting the entry's grid row into the struct as well. Only the delete needs it, and the unassign would then call GetParentRow for nothing, so a separate helper, entryRowOf, answers it as an optional. It gives nothing for an entry's own row and nothing when GetParentRow is negative. I call it where entryRow is computed today, ahead of the delete's checks, and not down where the target is filled. That way the value still describes the grid at the moment the action began.

Take a grid with no highlighted row, where CurRow() is 32700. Under the present lines currentRow gives -1, DataDelete turns that into a null ref and returns 1, and KyoyuDataUnassign leaves on cur < 0. Under the new lines currentRow gives an empty optional, DataDelete returns 1 and KyoyuDataUnassign returns. The result is equal, but no -1 exists that could slip into a later call as a row number.

Now take a member row: row 7, with Member 2, whose entry sits on row 5. Today member is true, entryRow is 5, and target.EntryFolder comes from GetRowDataPath(5). With the change Member is true, entryRow holds 5 and the same folder is read. If GetParentRow answered -1, today's condition fails on entryRow >= 0, and the new one fails on the empty optional, so the entry fields keep their defaults in both. For row 5 itself, today's entryRow is 5 and is saved from use only by the member test; afterwards it is simply empty.

Pointer lifetime deserves a thought. The unassign already holds ref and rec from its start to its end, probably across a confirmation box. It resolves DataList[ref->Entry] late, whereas I take the entry's address early. That adds no new risk in practice: rec points into the same list, so a list rebuilt in between would already leave it dangling. I still note on the struct that its pointers are good only until the list changes, so that a later user does not keep them over a refresh.

I keep the local names cur, member, entry and rec in the two actions. The rest of each function reads them, and renaming would spread the change without making anything clearer. TSentakuRowRef also keeps its own -1 convention, because it is declared in the dialog's header and other code relies on it. What changes is that the sign of its Member field is now interpreted in one place. The signatures of the actions are untouched, so the dialog's calls need no attention.

Tests should pin the behaviour at the edges. With no current row, DataDelete returns 1 and opens no box, and the unassign leaves the list alone. An unassign on a member row must not clear the entry's CHILDLIST, while one on the entry's own row must. For the delete, a member with a known entry row should hand the run that entry's folder, kind and count, and an entry's own row should hand over none of them. All of these hold for the present lines too, so they can be written first and must stay green.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,37 @@
 
 bool clientServer() { return ConnectMode == cmClientServer || ConnectMode == cmTerminalServer; }
 
-// The current row, or -1 when none is highlighted or it shows no record.
-int currentRow(TDataSentakuBox& Box) {
-    TPerfectGrid& g = *Box.PerfectGrid1;
-    const int cur = g.CurRow();
-    if (cur == TPerfectGrid::NoCurrentRow || cur < 0 || cur >= g.Rows() || !Box.RowRecord(cur))
-        return -1;
-    return cur;
+// The highlighted row and what it shows. The pointers lead into the dialog's DataList and hold only
+// until that list changes.
+struct TCurrentRow {
+    int Row;                  // its grid row
+    TDataListRec* Rec;        // the record it shows: the entry's own or a member's
+    TDataSentakuRec* Entry;   // the entry it belongs to
+    bool Member;              // a member row of Entry, not the entry's own row
+};
+
+// The current row, or nothing when none is highlighted or it shows no record.
+std::optional<TCurrentRow> currentRow(TDataSentakuBox& Box) {
+    const TPerfectGrid& g = *Box.PerfectGrid1;
+    const int row = g.CurRow();
+    if (row == TPerfectGrid::NoCurrentRow || row < 0 || row >= g.Rows())
+        return std::nullopt;
+    const TSentakuRowRef* ref = Box.RowRef(row);
+    TDataListRec* rec = Box.RowRecord(row);
+    if (!ref || !rec)
+        return std::nullopt;
+    return TCurrentRow{row, rec, &Box.DataList[static_cast<std::size_t>(ref->Entry)], ref->Member >= 0};
+}
+
+// The grid row of the entry above a member row; nothing for an entry's own row, or when the grid has
+// no row for the entry.
+std::optional<int> entryRowOf(const TDataSentakuBox& Box, const TCurrentRow& At) {
+    if (!At.Member)
+        return std::nullopt;
+    const int row = Box.GetParentRow(At.Row);
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
 void infoLines(const std::vector<std::string>& Lines) {
@@ -94,14 +119,14 @@
 std::int32_t TDataSentakuActions::DataDelete(TDataSentakuBox& Box, std::int32_t Report) {
     TPerfectGrid& g = *Box.PerfectGrid1;
     // 1. The row, its entry and its working folder.
-    const int cur = currentRow(Box);
-    const TSentakuRowRef* ref = cur < 0 ? nullptr : Box.RowRef(cur);
-    if (!ref)
+    const std::optional<TCurrentRow> at = currentRow(Box);
+    if (!at)
         return 1;
+    const int cur = at->Row;
     const TDataListRec row = Box.GetRowDataListRec(cur);
-    const TDataSentakuRec entry = Box.DataList[static_cast<std::size_t>(ref->Entry)];
-    const bool member = ref->Member >= 0;
-    const int entryRow = member ? Box.GetParentRow(cur) : cur;
+    const TDataSentakuRec entry = *at->Entry;
+    const bool member = at->Member;
+    const std::optional<int> entryRow = entryRowOf(Box, *at);
     const std::string folder = Box.GetRowDataPath(cur);
     const bool damaged = row.DATA_STATUS == 1;
 
@@ -161,8 +186,8 @@
     target.Damaged = damaged;
     target.Location = static_cast<byte>(ConnectMode);
     target.Host = SysDef.HostName;
-    if (member && entryRow >= 0) {
-        target.EntryFolder = Box.GetRowDataPath(entryRow);
+    if (entryRow) {
+        target.EntryFolder = Box.GetRowDataPath(*entryRow);
         target.EntryKind = entry.GASSAN;
         target.EntryCount = entry.CHILDCNT;
     }
@@ -216,13 +241,11 @@
 
 void TDataSentakuActions::KyoyuDataUnassign(TDataSentakuBox& Box) {
     // 1. The row and its shared folder.
-    const int cur = currentRow(Box);
-    if (cur < 0)
-        return;
-    const TSentakuRowRef* ref = Box.RowRef(cur);
-    TDataListRec* rec = Box.RowRecord(cur);
-    if (!ref || !rec || rec->NETDRIVE != 1)
-        return;
+    const std::optional<TCurrentRow> at = currentRow(Box);
+    if (!at || at->Rec->NETDRIVE != 1)
+        return;
+    const int cur = at->Row;
+    TDataListRec* rec = at->Rec;
     const std::string networkFolder = rec->PASNAME;
     const bool held = rec->KYOYULOCK == 1;
     // Shared data held here is unassigned only as a free area: a working copy with books in it is
@@ -239,8 +262,8 @@
         return;
     // 3. The row first: it names the local working folder, as an empty row of this computer.
     const std::string work = Box.GetRowDataPath(cur);
-    if (ref->Member < 0) {
-        TDataSentakuRec& entry = Box.DataList[static_cast<std::size_t>(ref->Entry)];
+    if (!at->Member) {
+        TDataSentakuRec& entry = *at->Entry;
         for (const TDataListRec& m : entry.CHILDLIST)
             Box.DataListCtl->DeleteDataListChildRecord(m, true);
         entry.CHILDCNT = 0;
